When the user's settings file is present but does not load, the program falls back to the installed defaults, and the next save overwrites the broken file with them. Whatever the user had set up is then gone, even if one bad character was the only fault. If such a file can be read and is not empty, its exact bytes should stay available in a separate file in the same folder, holding the latest damaged content, and the log should name that file when it is written. Loading must still fall back as today, even when keeping the content fails.

loadSettingsDocument checks whether the user copy exists, logs that it is loading it, and stores the result of loadDocument in loaded. When that result is false, the function goes straight on to the path built from programFolder. It takes no other notice of the file that failed, which stays in the per-user folder as the only record of what the user had configured.

The loss happens later, in storeSettingsDocument. It prints the document it is given and passes the text to replaceFileContent for the same user path. DeviceService loads and stores with the same settingsFileName, so after a fallback the next save writes the defaults, plus whatever the user has just changed, over the damaged file. replaceFileContent is careful to leave either the old or the new content in place, but that care does not help here, because the old content is exactly what the user would want back.

A damaged settings file is often almost entirely intact. The comment above loadDocument says that loaded means parsed without error into a document with a root element, so a single broken tag from a hand edit is enough to reject everything. A person could repair such a file in a minute if it were still there.

I want to preserve the content at load time, right after loadDocument has returned false for the user copy. That is the moment when the program knows the file is bad. Doing it in storeSettingsDocument would mean parsing the old file again before each save, and it would mix a recovery concern into a function that only needs to replace a file. The global copy needs no such treatment, since the program never writes it.

I also want to copy the bytes and not rename the damaged file. A rename would be shorter, but it would remove the user copy as a side effect of loading. With a copy, the user copy stays as it is until a save replaces it, and a failure while copying leaves things no worse than they are today.

The copy goes beside the original, under the same name with a .damaged suffix. For yarvocfgtoolsettings.xml that gives yarvocfgtoolsettings.xml.damaged in the per-user folder. I keep one such file and not a numbered series, so a file that breaks repeatedly cannot fill the folder. If a different damage occurs later, the newer content replaces the older, which is the better choice because it holds the more recent settings.

Writing the copy should have the same guarantee as a save, so replaceFileContent is the natural tool. Its text parameter is an FXString, though, and the bytes of a damaged file are not reliably text: a file cut off by a power failure can end in a run of zero bytes. I therefore change it to take a pointer and a size. The save passes text.text() and text.length(), so WriteFile receives the same arguments as before and the short-write check compares against the same number. The function sits in the unnamed namespace, so no other file is affected by the new signature.

Reading needs a small counterpart that fills a std::string, which carries its own length and is indifferent to zero bytes. It reads blocks of 4096 bytes until ReadFile succeeds with a count of 0, which is how a synchronous read reports the end of the file. If a read fails, it saves the error code across CloseHandle and returns false, following the convention that replaceFileContent already has. I open the file with read and write sharing, so that an editor that still has it open does not needlessly block the copy.

Take a user copy whose whole content is the 31 bytes <Settings><AutoStart>True</Auto. The parser rejects it, so loaded is false. Under the present lines the function moves on to the program's folder, and the next successful save erases those 31 bytes. Under the new lines the first ReadFile yields 31 bytes and the second yields 0, the content goes into the .damaged file, and only then does the function move on to the same program folder path. The AutoStart choice can still be read there after any number of saves.

As a second example, take a 5000-byte file whose text breaks off inside an element at byte 3000, with zero bytes from there on. The reader collects 4096 bytes and then 904, and all 5000 reach the kept file. Passing the content on as a zero-terminated string would have stopped at byte 3000, so the explicit size matters. In this case the lost part is only padding, but a zero byte in the middle of a file would otherwise hide good settings behind it.

An empty user copy is a special case. It does not load either, but it has nothing worth keeping, and storing it could replace an earlier kept file that does hold settings. I return before touching the kept file when the content is empty. A file that is not empty but has no root element, such as one holding only a comment, does count as damaged and is kept.

The same damaged file may be loaded many times before anyone saves. Rewriting an identical copy on every start would be pointless disk traffic, and it would move the kept file's date away from the time when the damage was first met. So I read the existing kept file first and return if it equals the content. A kept file that is missing or cannot be read simply fails that comparison, and the write goes ahead.

No failure along this path may stop the load. If the user copy cannot be read, for instance because another process holds it exclusively, the error is logged and nothing is kept. If the kept file cannot be written, that is logged in the same form as a failed save. In both cases the fallback proceeds exactly as now. On success a warning names the kept file, because the log is the only place where a user would learn about it.

Tests should pin the following. After loading with a malformed user copy, the returned document comes from the global copy, the user copy is byte for byte what it was, and the .damaged file has the same bytes, including embedded zeros. The kept file should survive a later storeSettingsDocument. A malformed file with different content should replace it, while an empty user copy should leave it alone. A valid user copy should produce no such file. I would also block the kept path, for example with a directory of that name, and check that the load still returns the defaults.

@@ -1,5 +1,5 @@
-// Loading and saving the settings file, and the registry values every save
-// writes.
+// Loading and saving the settings file, keeping the content of a user copy
+// that does not load, and the registry values every save writes.
 #include "settingsmodel.h"
 
 #include "log.h"
@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using tinyxml2::XMLDocument;
 
@@ -61,6 +62,10 @@
 
 namespace {
 
+// Added to the name of the user copy: the file beside it that keeps the
+// content of a user copy that did not load.
+const char* const kDamagedSuffix = ".damaged";
+
 // Loaded means parsed without error into a document with a root element.
 bool loadDocument(XMLDocument& document, const FXString& path) {
     document.Clear();
@@ -75,21 +80,46 @@
     return true;
 }
 
-// Makes `text` the whole content of the file at `path`: written to a
-// temporary file beside it, flushed to the disk and moved over the old file,
-// so that the file holds its old or its new content whatever happens on the
-// way (a full disk, a crash, a write-protected file). False, with the
-// system's error as the last error, when the file was not replaced; the
-// temporary file is then gone.
-bool replaceFileContent(const FXString& path, const FXString& text) {
+// Reads the whole file at `path` into `content`, byte for byte: a damaged
+// file may hold zero bytes. False, with the system's error as the last error,
+// when the file was not read to its end; `content` is then incomplete.
+bool readFileContent(const FXString& path, std::string& content) {
+    content.clear();
+    HANDLE file = CreateFileA(path.text(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    char block[4096];
+    DWORD count = 0;
+    BOOL ok = FALSE;
+    do {
+        count = 0;
+        ok = ReadFile(file, block, (DWORD)sizeof(block), &count, NULL);
+        if (ok)
+            content.append(block, count);
+    } while (ok && count > 0);
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    if (!ok)
+        SetLastError(error);
+    return ok != FALSE;
+}
+
+// Makes the `size` bytes at `data` the whole content of the file at `path`:
+// written to a temporary file beside it, flushed to the disk and moved over
+// the old file, so that the file holds its old or its new content whatever
+// happens on the way (a full disk, a crash, a write-protected file). False,
+// with the system's error as the last error, when the file was not replaced;
+// the temporary file is then gone.
+bool replaceFileContent(const FXString& path, const char* data, DWORD size) {
     const FXString temp = path + ".new";
     HANDLE file =
         CreateFileA(temp.text(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
-    BOOL ok = WriteFile(file, text.text(), (DWORD)text.length(), &written, NULL);
-    if (ok && written != (DWORD)text.length()) {
+    BOOL ok = WriteFile(file, data, size, &written, NULL);
+    if (ok && written != size) {
         ok = FALSE;
         SetLastError(ERROR_WRITE_FAULT);
     }
@@ -108,6 +138,31 @@
     return ok != FALSE;
 }
 
+// Keeps the content of the user copy at `path`, which did not load, in a file
+// beside it, because the next save replaces the user copy. That file holds the
+// latest damaged content only; it is left alone when it holds this content
+// already and when the user copy is empty. A failure is logged and the load
+// goes on.
+void keepDamagedCopy(const FXString& path) {
+    std::string content;
+    if (!readFileContent(path, content)) {
+        logMessage(LOG_ERROR, "read %s failed, error(%d)\n", path.text(), (int)GetLastError());
+        return;
+    }
+    if (content.empty())
+        return;
+
+    const FXString keptPath = path + kDamagedSuffix;
+    std::string kept;
+    if (readFileContent(keptPath, kept) && kept == content)
+        return;
+    if (!replaceFileContent(keptPath, content.data(), (DWORD)content.size())) {
+        logMessage(LOG_ERROR, "save to %s failed, error(%d)\n", keptPath.text(), (int)GetLastError());
+        return;
+    }
+    logMessage(LOG_WARNING, "damaged user config file kept as %s\n", keptPath.text());
+}
+
 } // namespace
 
 std::unique_ptr<XMLDocument> loadSettingsDocument(HWND owner, const FXString& fileName) {
@@ -117,6 +172,8 @@
     if (GetFileAttributesA(path.text()) != INVALID_FILE_ATTRIBUTES) {
         logMessage(LOG_INFO, "loading user config file %s\n", path.text());
         loaded = loadDocument(*document, path);
+        if (!loaded)
+            keepDamagedCopy(path);
     }
     if (!loaded) {
         path = programFolder() + PATHSEPSTRING + fileName;
@@ -130,7 +187,7 @@
 FXString storeSettingsDocument(HWND owner, const FXString& fileName, XMLDocument* document) {
     const FXString path = userConfigFolder(owner) + PATHSEPSTRING + fileName;
     const FXString text = documentText(document);
-    if (!replaceFileContent(path, text))
+    if (!replaceFileContent(path, text.text(), (DWORD)text.length()))
         logMessage(LOG_ERROR, "save to %s failed, error(%d)\n", path.text(), (int)GetLastError());
 
     HKEY key = NULL;
